A scene file can size a torus only by crossSectionRadius and spineRadius. An author who knows the hole and the overall size must work those out by hand, and innerRadius or outerRadius is silently ignored.

Let a scene give innerRadius and outerRadius, measured from the axis to the nearest and farthest surface, together, alone, or with one existing radius. Alone, the cross-section radius is kept. When more than two radii are given, crossSectionRadius and spineRadius win, then outerRadius; each one left out is reported. Extents that make no ring are reported and change nothing. They need not be routable fields.

The attribute loop in set_attributes knows two sizes, crossSectionRadius and spineRadius, and writes each straight into its member through read_attribute. Any other name that is neither slices nor stacks reaches the final else and is skipped with continue. An innerRadius in a scene file is therefore neither used nor marked, and nothing tells the author that it had no effect.

The two radii the torus keeps are convenient for building the mesh, but they are not what somebody usually measures. Fitting a ring around a shaft and inside a housing starts from the hole and the outer size. The relation is simple: the inner extent is the spine radius minus the cross-section radius, and the outer extent is their sum. Any two of the four numbers fix the other two, so the file can do this arithmetic for the author.

I convert at parse time and store only the existing two radii. Keeping the extents as further state would create a second description of the same shape, and a route that later changes spineRadius would make it stale. It would also need new members in the class, while the conversion needs nothing beyond local values. The consequence is that innerRadius and outerRadius are scene-file attributes and not fields, which I state beside the declarations in init_prototype so that nobody expects to route to them.

The conversion cannot happen inside the loop, because attributes arrive in whatever order the element holds them. If outerRadius were handled when met, a crossSectionRadius coming after it would change the result. I therefore read all four radii into small local records holding a value and a given flag, and resolve them once the loop has finished. The flag is set only when read_attribute succeeds, so a malformed number is still reported by that function and then counts as not given.

With both extents and neither stored radius, the cross-section radius is half the difference and the spine radius half the sum. Take a torus whose members start at 1 and 2, and a scene with innerRadius 1 and outerRadius 5. Under the present lines both attributes are skipped and the radii stay 1 and 2, which is a ring reaching from 1 to 3. Under the new lines the radii become 2 and 3, which reaches from 1 to 5 as written.

With one extent and one stored radius, the missing radius follows directly. A spineRadius of 4 with an outerRadius of 5 gives a cross-section radius of 1, and a crossSectionRadius of 0.5 with an innerRadius of 2 gives a spine radius of 2.5. With a single extent and nothing else, something has to be held fixed, and I hold the cross-section radius: outerRadius 6 starting from 1 and 2 gives 1 and 5. Keeping the tube thickness seems the least surprising reading of "make the ring this big".

Three or four radii are more than a torus can honour in general. The stored radii go first, so a scene giving both of them keeps its present shape even if it also carries an extent. After them comes outerRadius, then innerRadius. Each extent left out is named in one line on std::cerr. I considered reporting only when the extra number disagrees, but that needs a float tolerance, and a redundant radius deserves the same remark. Counting how many radii are still missing expresses this order without enumerating the combinations.

Some combinations describe no ring. An innerRadius of 5 with an outerRadius of 1 gives a cross-section radius of -2, and an outerRadius of 1 with a kept cross-section radius of 1 gives a spine radius of 0. I accept the result only when the cross-section radius is positive and the spine radius is at least as large, which means the inner extent is not negative. A refused result is reported with both computed numbers, and the two members keep the values they had before the conversion, including any valid stored radius from the same scene.

That check applies only to results derived from an extent. A scene writing crossSectionRadius 3 and spineRadius 2 describes a torus that passes through itself, and the present code takes those values without comment. It must go on doing so, so the function is entered only when innerRadius or outerRadius was read, and it returns before the check when no extent is used.

Equality is allowed, because innerRadius 0 is a torus whose hole closes to a point. Rounding does not upset this: half the outer value minus zero and plus zero are the same float. I halve each extent before combining them, so that two very large values cannot overflow in the sum. Adding an inner extent to a cross-section radius still can, so the check also requires a finite spine radius. It is written as a negated acceptance, which makes a NaN fail it too.

Storing crossSectionRadius and spineRadius moves from inside the loop to just after it, but the outcome for existing scenes is the same. Each member is assigned only when its text was read, a bad value leaves the member alone, and if a name occurs twice the last readable value wins, as it does now. The two new names fall through to mark_delete like the others, so they are consumed even when their text is bad. The calls for slices and stacks are untouched.

A scene that already contains one of the new names can look different afterwards, since the attribute was skipped before. That is the purpose of the work, but it is the one visible difference for old files, along with the lines reported for an extent that is surplus, unreadable or makes no ring. The comment on set_attributes in the class header lists the four names read today, so it should gain the two new ones when that header is next touched.

Tests should set the attributes on an element and read back get_cross_section_radius and get_spine_radius. They should cover both extents, each extent alone, each extent with each stored radius, and the same attributes in reversed order to pin the independence from order. Further cases are an extent beside both stored radii, one stored radius beside both extents, innerRadius 0, and inner greater than outer with both members unchanged. A last one should confirm that crossSectionRadius 3 with spineRadius 2 is still taken as given.

@@ -3,7 +3,9 @@
  * at the cross-section radius, and a spine of slices points at the spine radius. Each of the four
  * fields routes changes through coord_changed. clean regenerates both circles from the current
  * counts and radii, then runs the extrusion's own clean, which reads them. Attribute parsing lets
- * the extrusion read first, then consumes the torus's own names.
+ * the extrusion read first, then consumes the torus's own names. A scene may also size the torus by
+ * innerRadius and outerRadius, the distances from the axis to the nearest and the farthest point of
+ * the surface; they are turned into the two stored radii once every attribute has been read.
  */
 #include "nodes/Torus.h"
 
@@ -17,6 +19,62 @@
 #include <string>
 
 namespace VESK {
+
+namespace {
+
+//! A radius attribute: its value, and whether the scene gave a readable one.
+struct Given_radius {
+  float value = 0;
+  bool given = false;
+
+  void read(const std::string& name, const std::string& text)
+  {
+    if (read_attribute("Torus::set_attributes", name, text, value)) given = true;
+  }
+};
+
+void report_surplus_radius(const char* name)
+{
+  std::cerr << "Torus::set_attributes(): more than two radii given, " << name << " ignored"
+            << std::endl;
+}
+
+/*! Fits the two stored radii to the extents the scene gave. Two radii fix a torus: the stored ones
+ *  that were given count first, then the outer extent, then the inner one; what is left over is
+ *  reported. A single extent with no stored radius given keeps the cross-section radius. Extents
+ *  that make no ring are reported and leave both radii as they are. */
+void fit_extents(const Given_radius& inner, const Given_radius& outer, bool cross_section_given,
+                 bool spine_given, float& cross_section_radius, float& spine_radius)
+{
+  const int missing = 2 - int(cross_section_given) - int(spine_given);
+  const bool use_outer = outer.given && missing > 0;
+  const bool use_inner = inner.given && missing > int(use_outer);
+  if (outer.given && !use_outer) report_surplus_radius("outerRadius");
+  if (inner.given && !use_inner) report_surplus_radius("innerRadius");
+  if (!use_outer && !use_inner) return;
+
+  float cross_section = cross_section_radius;
+  float spine = spine_radius;
+  if (use_outer && use_inner) {
+    // Halved before being combined, so that the sum of two large extents does not overflow.
+    cross_section = 0.5f * outer.value - 0.5f * inner.value;
+    spine = 0.5f * outer.value + 0.5f * inner.value;
+  }
+  else if (spine_given) cross_section = use_outer ? outer.value - spine : spine - inner.value;
+  else spine = use_outer ? outer.value - cross_section : inner.value + cross_section;
+
+  // A spine radius below the cross-section radius would mean a negative inner extent. Negated as a
+  // whole, so that a NaN is refused too.
+  if (!(cross_section > 0 && spine >= cross_section && std::isfinite(spine))) {
+    std::cerr << "Torus::set_attributes(): the radii given make no ring (cross-section "
+              << cross_section << ", spine " << spine << ")" << std::endl;
+    return;
+  }
+  cross_section_radius = cross_section;
+  spine_radius = spine;
+}
+
+} // namespace
 
 const char* Torus::s_tag = "Torus";
 Container_proto* Torus::s_prototype = nullptr;
@@ -42,7 +100,8 @@
 {
   if (s_prototype) return;
   // Chained to the extrusion's prototype, so a torus exposes the extrusion's fields alongside the
-  // four declared here.
+  // four declared here. innerRadius and outerRadius are no fields: set_attributes turns them into
+  // the two radii below and does not keep them.
   s_prototype = new Container_proto(Extrusion::get_prototype());
   Field_declarer<Torus> declare_field(s_prototype);
   //            id                    name                  member                          on change
@@ -69,17 +128,27 @@
   // The extrusion reads its attributes first; each torus name matched below is marked, and all
   // marked attributes are removed together after the loop.
   Extrusion::set_attributes(elem, sg);
+  // The radii are only collected in the loop, so that their order in the scene does not matter.
+  Given_radius cross_section, spine, inner, outer;
   for (auto ai = elem->str_attrs_begin(); ai != elem->str_attrs_end(); ++ai) {
     const std::string& name = elem->get_name(ai);
     const std::string& value = elem->get_value(ai);
-    if (name == "crossSectionRadius") read_attribute("Torus::set_attributes", name, value, m_cross_section_radius);
-    else if (name == "spineRadius") read_attribute("Torus::set_attributes", name, value, m_spine_radius);
+    if (name == "crossSectionRadius") cross_section.read(name, value);
+    else if (name == "spineRadius") spine.read(name, value);
+    else if (name == "innerRadius") inner.read(name, value);
+    else if (name == "outerRadius") outer.read(name, value);
     else if (name == "slices") read_attribute("Torus::set_attributes", name, value, m_slices);
     else if (name == "stacks") read_attribute("Torus::set_attributes", name, value, m_stacks);
     else continue;
     elem->mark_delete(ai);
   }
   elem->delete_marked();
+
+  if (cross_section.given) m_cross_section_radius = cross_section.value;
+  if (spine.given) m_spine_radius = spine.value;
+  // Without an extent the two radii are taken as written, even where the torus crosses itself.
+  if (inner.given || outer.given)
+    fit_extents(inner, outer, cross_section.given, spine.given, m_cross_section_radius, m_spine_radius);
 }
 
 const char* Torus::get_tag() const { return s_tag; }
